The cosmetics sample scene test reads the status text after the gold unlock, but not after the cycle, equip and skip buttons that follow. A stale name or unlock count beside the right look would therefore go unnoticed. The text should be checked after those presses too. Also cover what the player sees while the unlock pop-up is waiting, and when cycling with just the default item unlocked.

The scene test presses the sample's buttons and compares what a player would see, but it treats the look and the status text unequally. After the gold award it checks both "GoldLook" and "Golden Escapee  -  2 of 3 unlocked". From Next onwards it checks the look after each cycle or equip press and never reads the text again. CosmeticPreview is meant to show a copy of the equipped item's template and its name with the unlock count, and to follow every equip, so half of its visible output goes unchecked for these presses.

A concrete case shows the gap. Suppose the preview swaps the look on Next but leaves the text alone. The player then sees OrangeLook under "Golden Escapee  -  2 of 3 unlocked", and the present lines pass because they compare only the look. With the new check, the same state fails against "Orange Jumpsuit  -  2 of 3 unlocked". The count stays at 2 through Next, Previous and EquipOrange, since equipping unlocks nothing. SkipGold should leave the text unchanged as well, because gold is already unlocked by then.

The pop-up has a similar hole. The test advances 2.1 seconds in one go, so an award granted the moment the pop-up opens would look the same as one granted after the two-second delay. I split the wait into 1.5 and 0.6 seconds. At 1.5 seconds the preview must still show OrangeLook with 1 of 3 unlocked, and at 2.1 the existing gold expectations apply as before. The total wait is unchanged, so the later steps start from the same point. Checking right after the press would be simpler, but it would miss an award that comes a second too early.

The last case is cycling before anything else is unlocked. The existing sequence reaches Next and Previous only once gold is available, so it covers wrapping between two items but not a list of one. CosmeticManager cycles through the unlocked items and wraps at both ends, so with orange alone both buttons should land on orange again and the text should keep saying 1 of 3. This needs a separate test, because it depends on a scene where gold has not been awarded. That test also steps one frame and counts the preview's children, since equipping the same item again could leave a second copy of the look behind.

I considered a helper that compares look and text together, but the plain pairs of EXPECT_EQ match the checks already there and show the exact text a player reads. In the new test both buttons share one loop, and SCOPED_TRACE names the button in a failure. The remaining assumption is that the preview updates its text in the same call as its look. That is probably so, because the existing checks already read the look straight after a press.

@@ -63,20 +63,28 @@
 
     Press("UnlockGold");
     ASSERT_EQ(engine::FindObjectsOfType<PXGameplay::PopUpCosmeticUnlock>().size(), 1u);
-    // The pop-up awards its item after two seconds, and 2.1 goes just past that.
-    StepSeconds(2.1f);
+    // The pop-up awards its item after two seconds. At 1.5 the player still sees the old look, name
+    // and count; the other 0.6 goes just past the award.
+    StepSeconds(1.5f);
+    EXPECT_EQ(ShownLook(), "OrangeLook");
+    EXPECT_EQ(Status(), "Orange Jumpsuit  -  1 of 3 unlocked");
+    StepSeconds(0.6f);
     EXPECT_EQ(CosmeticManager::Instance()->GetClientIDOfCurrentCosmetic(), GOLD);
     EXPECT_EQ(ShownLook(), "GoldLook");
     EXPECT_EQ(Status(), "Golden Escapee  -  2 of 3 unlocked");
 
     // Stripes is still locked, so only gold and orange take part: next wraps from gold to orange,
     // and previous wraps back.
+    // The text names the equipped item each time, while the count stays: equipping unlocks nothing.
     Press("Next");
     EXPECT_EQ(ShownLook(), "OrangeLook");
+    EXPECT_EQ(Status(), "Orange Jumpsuit  -  2 of 3 unlocked");
     Press("Previous");
     EXPECT_EQ(ShownLook(), "GoldLook");
+    EXPECT_EQ(Status(), "Golden Escapee  -  2 of 3 unlocked");
     Press("EquipOrange");
     EXPECT_EQ(ShownLook(), "OrangeLook");
+    EXPECT_EQ(Status(), "Orange Jumpsuit  -  2 of 3 unlocked");
     // Replaced looks may stay children until the frame ends, so the count is taken one frame
     // later.
     Step();
@@ -84,6 +92,20 @@
 
     Press("SkipGold");
     EXPECT_FALSE(CosmeticManager::Instance()->HasSkippedCosmetic(GOLD)) << "an unlocked item is not skipped";
+    EXPECT_EQ(Status(), "Orange Jumpsuit  -  2 of 3 unlocked");
+}
+
+TEST_F(CosmeticsSampleSceneTest, CycleButtonsStayOnTheDefaultLookWhileTheOthersAreLocked) {
+    // Orange is the only unlocked item, so both directions wrap straight back to it.
+    for (const char* button : {"Next", "Previous"}) {
+        SCOPED_TRACE(button);
+        Press(button);
+        EXPECT_EQ(ShownLook(), "OrangeLook");
+        EXPECT_EQ(Status(), "Orange Jumpsuit  -  1 of 3 unlocked");
+    }
+    // Equipping the same item again must not leave a second copy of its look behind.
+    Step();
+    EXPECT_EQ(preview->transform().childCount(), 1u) << "one look is shown";
 }
 
 }  // namespace
